A `_rekey` call running on a worker thread cannot be stopped before it ends. Its only interruption check looks for pending signals, and those are handled on a single thread, so a service or GUI that rekeys a large file in the background has no way to cancel it.

Let callers pass an optional keyword-only `interruption_check`, a callable without arguments. It should be called between row groups and pages on whichever thread runs the rekey, and an exception it raises should end the call and reach the caller. A value that is neither None nor callable should be a TypeError. Calls without it must behave as today, Ctrl-C included.

The binding releases the interpreter lock and calls `yalm::rekey`, passing `check_signals` as the function that the core runs between row groups and pages. That is the only way to end the work early. `check_signals` acts only on the thread that runs Python's signal handlers, and on other threads it returns at once. A rekey started from the main thread therefore stops on Ctrl-C, while the same rekey started from a thread pool runs until it finishes or fails.

The core already has what is needed. Both overloads of `yalm::rekey` take a `std::function<void()>` for the check, and an exception from it already has to travel through the core, because that is how KeyboardInterrupt gets out. What is missing is on this side: the parameter list ends with `out_fd`, and both calls name `check_signals` directly. I can add the feature in the binding without asking the core for anything new.

I choose a callable that raises over one whose return value means stop. Raising lets the caller decide which exception comes out, and it matches how `check_signals` ends a call. It also avoids a surprise when a progress function happens to return something truthy. The return value is ignored, and the docstring says so. I use the name `interruption_check` because the core's declaration uses it for the same role.

The interpreter lock needs the most care. The core runs the check while the lock is released, so the new function has to take it with `py::gil_scoped_acquire` before calling into Python. The temporary result of the call is destroyed while that lock is still held. If the callable raises, pybind11 throws `py::error_already_set`, and the lock is released again as the stack unwinds. `naming_file` catches only `yalm::Error`, so this exception passes through it untouched.

Capturing a `py::object` in the function would be a trap. The core is free to copy the `std::function` it receives, and each copy would then change a reference count without the interpreter lock. I capture a plain `py::handle` instead, whose copies touch no count. The callable stays alive because the `CallArgs` object holds a reference to it until the call returns, which is the same reasoning `key_bytes` relies on for reading keys in place. Since `a` is declared before `py::gil_scoped_release`, it is destroyed only after the lock has been taken back.

When a check is given, `check_signals` still runs first and the callable second, so Ctrl-C on the main thread keeps working next to a custom check. When the argument is missing or None, the helper returns `check_signals` itself, and the core gets the same function as now, with no extra locking. With a check, every call of it waits for the interpreter lock, which can cost time in a process with other busy Python threads. I accept that because only callers who ask for it pay, and I would rather not add a time-based throttle that makes the stopping point harder to predict.

Take a worker thread that passes `interruption_check=stop`, where `stop` raises `RuntimeError("cancelled")` once an event is set. Under the present lines the keyword is not in the parameter list, so the call is refused as one that does not fit the signature. Under the new lines the rekey starts, `stop` runs at each check, and the first check after the event is set ends the call with that RuntimeError. With `interruption_check=5`, `PyCallable_Check` fails and `wrong_type` raises a TypeError before the lock is released and before any file is opened. The message gives the type received and not the value, as for the other arguments.

An interrupted call can leave a partial file at `out_path`, which is already the case after Ctrl-C. The core's contract leaves its removal to the caller, and the Python layer writes to a temporary name for this reason. The docstring should mention it, because cancelling becomes a more ordinary event. Whether `yalm.rekey` should forward the argument is a separate decision in the Python layer. The opening comment names only Ctrl-C as a way to interrupt, so it has to change as well.

A test should run `_rekey` on a worker thread with a check that raises, and assert that the very same exception object arrives. A second test should pass a check that counts its calls and returns True, and assert that the output is complete and readable with the new key. A third should cover 5 as a TypeError and an explicit None as equal to leaving the argument out. The file used in the first two needs several row groups and an encrypted column, so that the core has points at which to call the check.

@@ -1,12 +1,14 @@
 // yalm._rekey, the compiled part of yalm.rekey (python/yalm/_rekey.py, which
 // picks the keys and writes through a temporary file): the core's rekey with
-// the interpreter lock released, interruptible by Ctrl-C between row groups
-// and pages. Its arguments are checked here by type and length only, and its
-// messages name arguments, never their values.
+// the interpreter lock released, interruptible between row groups and pages
+// by Ctrl-C and, on any thread, by a check the caller gives. Its arguments
+// are checked here by type and length only, and its messages name arguments,
+// never their values.
 #include <fcntl.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "binding/call_args.h"
@@ -40,6 +42,24 @@
     return a.as<std::string>(i, "str");
 }
 
+// What the core calls between row groups and pages: check_signals and, when
+// argument `i` is given, that callable after it, on whichever thread runs
+// the call. What the callable raises ends the call; what it returns is
+// ignored. The core runs the check, and may copy it, without the interpreter
+// lock: so the lock is taken around the callable, and the callable is held
+// as a handle, whose copies count no reference. The call's arguments hold
+// one, so `a` must outlive the result.
+std::function<void()> interruption_check_arg(const CallArgs& a, size_t i) {
+    const py::handle check = a.get(i);
+    if (check.is_none()) return check_signals;
+    if (!PyCallable_Check(check.ptr())) a.wrong_type(i, "callable");
+    return [check] {
+        check_signals();
+        const py::gil_scoped_acquire acquire;
+        check();
+    };
+}
+
 }  // namespace
 
 void register_rekey(py::module_& m) {
@@ -49,7 +69,7 @@
             const CallArgs a("_rekey",
                              Params{{"in_path", true}, {"out_path", true}, {"secret_key", true},
                                               {"public_key", true}, {"key_id", true}, {"signing_key", false},
-                                              {"out_fd", false, true}},
+                                              {"out_fd", false, true}, {"interruption_check", false, true}},
                              args, 0, kwargs);
             const std::string in_path = path_arg(a, 0);
             const std::string out_path = path_arg(a, 1);
@@ -61,6 +81,7 @@
             const uint8_t* signing_key = a.get(5).is_none() ? nullptr
                                          : key_bytes(a, 5, "signing_key", yalm::crypto::ML_DSA_65_SK_LEN);
             const int out_fd = a.get(6).is_none() ? -1 : a.integer<int>(6);
+            const std::function<void()> check = interruption_check_arg(a, 7);
             py::gil_scoped_release release;
             const size_t signing_key_len = signing_key ? yalm::crypto::ML_DSA_65_SK_LEN : 0;
             // Written through a duplicate of the caller's descriptor, which
@@ -69,13 +90,17 @@
             if (out_fd >= 0 && own < 0) throw std::runtime_error(yalm::msg::cannot_open_file(out_path));
             // Only reading the input raises a typed error: it names that file.
             yalm::naming_file(in_path, [&] {
-                if (own < 0) yalm::rekey(in_path, out_path, sk, pk, kid, check_signals, signing_key, signing_key_len);
-                else yalm::rekey(in_path, own, out_path, sk, pk, kid, check_signals, signing_key, signing_key_len);
+                if (own < 0) yalm::rekey(in_path, out_path, sk, pk, kid, check, signing_key, signing_key_len);
+                else yalm::rekey(in_path, own, out_path, sk, pk, kid, check, signing_key, signing_key_len);
             });
         },
         "_rekey(in_path: str, out_path: str, secret_key: bytes, public_key: bytes, key_id: bytes, "
-        "signing_key: bytes | None = None, *, out_fd: int | None = None) -> None\n\n"
+        "signing_key: bytes | None = None, *, out_fd: int | None = None, "
+        "interruption_check: Callable[[], object] | None = None) -> None\n\n"
         "Write at out_path the file at in_path re-encrypted for another key pair (see yalm.rekey),\n"
         "signed with signing_key when given, else unsigned; with out_fd (a read-write descriptor\n"
-        "of out_path), through it, out_path not being opened by name.\n");
+        "of out_path), through it, out_path not being opened by name.\n\n"
+        "interruption_check, when given, is called without arguments between row groups and pages,\n"
+        "on whichever thread runs the call. An exception it raises ends the call and is raised from\n"
+        "it, and out_path may then hold a partial file; what it returns is ignored.\n");
 }
